Small items can disappear when a document is laid out for a device much coarser than the style resolution. Their pixel size is scaled and rounded, so a one-pixel rule or a very narrow object can end up with a width or height of 0 on the device. An item that has a size should keep at least one device pixel in each such direction wherever the default item size conversion is used, and the minimum width reported for it should agree. Items with no size must stay empty, and sizes of one device pixel or more must convert as they do today.

GetWidthEx and GetHeightEx in TCustomQXItemInfo give an item's size on the target device. When a device is given, they pass the style-resolution size straight to ScreenToDeviceX or ScreenToDeviceY, and the result is rounded to whole device pixels. That is fine while the device is at least as fine as the style resolution, which is the usual case for a printer. It fails in the opposite case, because any size below half a device pixel rounds to 0, and a zero size cannot be told apart from that of an item that has no extent at all.

This case is not far-fetched. The reference resolution can be that of a high-density screen, say 288 pixels per inch, while the output goes to a device with 96. A full-line item such as a break is 1 pixel high at the style resolution, so its height on that device is a third of a pixel. The present lines give 0 for it. The formatter takes its sizes from GetWidthEx and GetHeightEx when printing, so the line is laid out with no height, and probably nothing of it reaches the page.

The rule I want is simple: a size above 0 that covers less than one device pixel becomes exactly one device pixel, and every other size goes through the existing conversion. With 288 and 96, a size of 1 gives 1 instead of 0. A size of 2 is two thirds of a pixel, which already rounds to 1, so it gives 1 either way. A size of 3 is exactly one device pixel and takes the normal conversion, as does 5, which still rounds to 2. A size of 0 also takes the normal conversion and stays 0.

I considered putting the floor into ScreenToDeviceX and ScreenToDeviceY themselves, but they convert any length, not just item sizes. Spacing, offsets and margins probably go through them too, and there a rounded 0 is a correct answer. Raising those would shift positions all over a page. The floor belongs where an item states its own extent, which is here. Doing it in the formatter would be no better, since the minimum width is computed by the item and would then follow a different rule from the width.

That is why GetMinWidth has to change together with the sizes. The base version promises that the full width is the minimum, because such an item can be neither wrapped nor narrowed. If GetWidthEx answered 1 and GetMinWidth still answered 0 for the same item, that promise would be broken by a pixel. Using one shared width conversion in both keeps them equal for every item that relies on the base methods.

TQXControlItemInfo needs the same treatment in its percentage branch. There the control counts as 0 wide and only what OuterWidth adds around it limits the document width. At 480 against 96, a surround of 2 pixels is 0.4 of a device pixel and comes out as 0 today; it will come out as 1. If there is no space around the control, the outer width is 0 and the answer stays 0, so such a control still sets no lower bound. A fixed width goes to the inherited GetMinWidth and picks up the rule there. The full-line item's own GetMinWidth deliberately returns an empty width, and I leave it that way.

To detect a size below one device pixel, I compare the size times the device resolution with the style resolution, instead of converting first and inspecting the result. This states the rule directly and does not depend on how an exact half is rounded. The product is computed in 64 bits, so a large size cannot overflow it. The horizontal and vertical resolutions are separate fields and may differ, so width and height each use their own pair. Without a device the size is returned as it is, since there is no scaling that could lose it.

The visible effect is limited to devices coarser than the style resolution. There, an item that used to take no room now takes one pixel, so a line holding many tiny items can grow by up to a pixel for each of them. I accept that in exchange for not losing them. Item classes with their own GetWidthEx or GetHeightEx are unaffected, and whether any of those should follow the same rule still has to be checked separately.

A test should format at 288 against 96 and expect 1 for a one-pixel width and height, with GetMinWidth agreeing on the width. It should also pin that an empty item stays 0, that a size of 5 still gives 2, and that unequal horizontal and vertical resolutions are handled independently. A percentage control with and without surrounding space covers the remaining branch.

@@ -8,15 +8,44 @@
 
 namespace quire {
 
+namespace {
+
+// Whether a size that is not empty covers less than one device pixel. Such a size could round to
+// 0, and the item would vanish from a device coarser than the style resolution.
+bool IsBelowDevicePixel(TQXScreenPixels Size, int ppiScreen, int ppiDevice) {
+  return Size.Value() > 0 && int64_t{Size.Value()} * ppiDevice < ppiScreen;
+}
+
+// The extent of an item on the device: rounded like any other length, but at least 1 pixel unless
+// the item is empty in that direction. Offsets and margins do not go through these: for them 0 is
+// a proper result.
+TQXDevicePixels ItemWidthToDevice(const TQXScreenAndDevice& sad, TQXScreenPixels Width) {
+  if (IsBelowDevicePixel(Width, sad.ppixScreen, sad.ppixDevice))
+    return TQXDevicePixels(1);
+  return sad.ScreenToDeviceX(Width);
+}
+
+TQXDevicePixels ItemHeightToDevice(const TQXScreenAndDevice& sad, TQXScreenPixels Height) {
+  if (IsBelowDevicePixel(Height, sad.ppiyScreen, sad.ppiyDevice))
+    return TQXDevicePixels(1);
+  return sad.ScreenToDeviceY(Height);
+}
+
+} // namespace
+
 TQXDevicePixels TCustomQXItemInfo::GetWidthEx(const TQXStyle& Style,
                                               const TQXScreenAndDevice* sad) const {
   // Without a device, the device is the style resolution itself.
-  return sad ? sad->ScreenToDeviceX(GetWidth(Style)) : TQXDevicePixels(GetWidth(Style).Value());
+  if (!sad)
+    return TQXDevicePixels(GetWidth(Style).Value());
+  return ItemWidthToDevice(*sad, GetWidth(Style));
 }
 
 TQXDevicePixels TCustomQXItemInfo::GetHeightEx(const TQXStyle& Style,
                                                const TQXScreenAndDevice* sad) const {
-  return sad ? sad->ScreenToDeviceY(GetHeight(Style)) : TQXDevicePixels(GetHeight(Style).Value());
+  if (!sad)
+    return TQXDevicePixels(GetHeight(Style).Value());
+  return ItemHeightToDevice(*sad, GetHeight(Style));
 }
 
 // The base has no drawing item of its own for printing and returns null, so callers must check the
@@ -34,10 +63,11 @@
   return {};
 }
 
-// The full width is the minimum, since such an item can be neither wrapped nor narrowed.
+// The full width is the minimum, since such an item can be neither wrapped nor narrowed. It is
+// converted as in GetWidthEx, so that the two agree for items thinner than a device pixel.
 TQXDevicePixels TCustomQXItemInfo::GetMinWidth(const TQXScreenAndDevice& sad, TQXCanvas*,
                                                const TCustomQXData& Data) const {
-  return sad.ScreenToDeviceX(GetWidth(*Data.GetQXStyle()));
+  return ItemWidthToDevice(sad, GetWidth(*Data.GetQXStyle()));
 }
 
 TQXScreenPixels TQXFullLineItemInfo::OnDocWidthChange(TQXDevicePixels DocWidth, TQXDrawLineInfo&,
@@ -68,9 +98,10 @@
 TQXDevicePixels TQXControlItemInfo::GetMinWidth(const TQXScreenAndDevice& sad, TQXCanvas* Canvas,
                                                 const TCustomQXData& Data) const {
   // A percentage width depends on the document width and cannot also limit it. The control counts
-  // as 0 wide, leaving just what OuterWidth adds around it; a fixed width takes the usual path.
+  // as 0 wide, leaving just what OuterWidth adds around it (at least 1 device pixel when it adds
+  // anything); a fixed width takes the usual path.
   if (HasPercentWidth())
-    return sad.ScreenToDeviceX(OuterWidth(*Data.GetQXStyle(), TQXScreenPixels(0)));
+    return ItemWidthToDevice(sad, OuterWidth(*Data.GetQXStyle(), TQXScreenPixels(0)));
   return TQXRectItemInfo::GetMinWidth(sad, Canvas, Data);
 }
 
